On a controller with the DTMF facility, ZELO32_DTMF_SEND hands the facility the digit string as the application wrote it, so "040/12-34a" or a calling tone "X" depends on what the controller accepts. Without the facility, the same strings work. They should work on both: lower-case keys accepted, separators ignored, and a string with X or Y sent as tones in the voice channel. A non-empty string with nothing to send should return 0. Two sends must not overlap: while voice-channel tones are still going out, or a facility request is unanswered, a send by the other way gets ZELO32_ERR_STATE.

ZELO32_DTMF_SEND chooses between two ways out by looking only at the controller's capability word. If ZELO32_CAP_DTMF is set, sendThroughFacility puts the caller's text into DtmfFacility exactly as it came in. Otherwise sendInBand hands the text to the tone generator. The string itself plays no part in the choice, and nothing adapts it to the facility.

The two ways do not accept the same strings. DtmfToneGenerator is declared to upper-case its input, to drop characters it does not know, and to produce X as 1100 Hz and Y as 1300 Hz besides the sixteen keys. The CAPI facility defines 0 to 9, *, # and A to D as the characters to send. What a controller does with anything else is its own affair, and it probably refuses the request. An application therefore sees different behaviour for one string depending on the hardware, which is what a library like this should hide.

Take "040/12-34a" on a controller with the facility. Under the present lines the request carries all ten characters, including the slash, the hyphen and the lower-case a. Under the new lines it carries "0401234A". Take "X" next. Today the request carries the letter X, whereas afterwards no facility request is built and the generator plays the calling tone in the window slots, as it does on a controller without the facility.

I sort the string in one small helper, facilityDigits, which returns the keys the facility can send and a flag for X or Y. The upper-casing is plain ASCII arithmetic, so the result does not depend on the process locale. The helper only serves the facility way. The in-band way keeps receiving the original text, because the generator already does its own filtering and a second filter there could drift away from it.

For a string that mixes keys and calling tones, such as "12X", I send the whole string in band. Splitting it would mean sending "12" through the facility and then starting X in the voice channel at the right moment. The return from sendAndWait only tells me that the request was confirmed, and probably not that the last tone has been played. The order on the line would then be a guess, while the generator keeps it by construction.

I also considered trying the facility first and falling back to in-band tones when it returns an error. That would hide real errors of the controller behind a second attempt, and it would not help with a controller that accepts the request but silently skips a character. Deciding from the string beforehand is predictable, and every error of a facility request still reaches the caller as it does now.

Opening the in-band way on these controllers creates a new situation, since both ways can now be in use on one call. A plain "5" sent while an X is still playing would put the controller's tones on top of ours. So sendThroughFacility now checks, under the media lock, whether the generator is busy or a slot still carries tones, and returns ZELO32_ERR_STATE if so. It sets sendPlci under the same lock, and sendInBand refuses while sendPlci is non-zero. Because check and mark happen together, two threads cannot both get past each other's test. The lock is released before sendAndWait, so audio does not stall while the confirmation is outstanding.

That lock is new on the facility way, so calling the export from a completion callback deserves a check, because such a callback may run with the media lock held. sendInBand already takes the same lock from the same export, so the library probably copes with this, but it should be confirmed against the Semaphore class. The in-band refusal while a wave list plays also applies to X and Y on these controllers now. That is unavoidable, because both would use the same window slots. Plain keys still go through the facility and are not refused for a playing list.

Two kinds of string leave no keys. A text like "--" has nothing to send, and the in-band way returns 0 for it on an idle line, so I return 0 without a request. A truly empty text is different: today it produces a request without digits, and the controller's answer is the result. I leave that alone, since an application may rely on it and it has nothing to do with formatting. The limit of kMaxDigits is still applied to the text as passed, separators included.

The choice moves from the export into a helper, sendDigits, next to the two senders. The export keeps its argument and state checks and its trace line, which goes on showing the text the application passed. For the capability I use hasCapability from the frame header, which reads the same word for the instance's controller as the present condition. The comment at the top of the file has to mention that the string now takes part in the choice.

Tests should use a fake controller that has the facility. "040/12-34a" must give one request with "0401234A", and "12x" must give no facility request but DATA_B3 blocks. "--" must return 0 and send nothing. While the tones of "X" are unconfirmed, "5" must return ZELO32_ERR_STATE, and once the generator has finished and its slots are confirmed, "5" must go out through the facility. On a controller without the facility, a plain string must behave as it does today.

@@ -1,6 +1,9 @@
 // DTMF sending: through the controller's DTMF facility, or as tones in the voice channel that
-// go out in the window slots the wave pump leaves free, one block per confirmed slot.
+// go out in the window slots the wave pump leaves free, one block per confirmed slot. The
+// calling tones "X" and "Y" always take the voice channel, as the facility sends keys only.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/CapiBuilders.h"
@@ -18,6 +21,29 @@
     for (bool b : d.toneBusy)
         if (b) return true;
     return false;
+}
+
+// Tones of an earlier in-band send are still queued or on their way. Media lock held.
+bool inBandBusy(const DtmfLine& d) { return d.generator.Busy() || tonesInFlight(d); }
+
+// A digit string as the controller's facility can take it.
+struct FacilityDigits {
+    std::string keys;        // the DTMF keys in their order, upper-cased; separators dropped
+    bool callTones = false;  // the string has "X" or "Y", which only the tone generator sends
+};
+
+FacilityDigits facilityDigits(std::string_view text) {
+    constexpr std::string_view kKeys = "0123456789*#ABCD";
+    FacilityDigits f;
+    f.keys.reserve(text.size());
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == 'X' || c == 'Y')
+            f.callTones = true;
+        else if (kKeys.find(c) != std::string_view::npos)
+            f.keys.push_back(c);
+    }
+    return f;
 }
 
 // Fills one window slot with the next block of tones and sends it; false when nothing was
@@ -50,7 +76,13 @@
     SetFacilitySelector(req.out(), facility::kDtmf);
     SetFacilityParameter(req.out(),
                          DtmfFacility(3, static_cast<uint16_t>(toneMs), static_cast<uint16_t>(gapMs), digits));
-    d.sendPlci = plci;
+    {
+        // Checked and marked under one lock, so an in-band send cannot start in between; the
+        // lock is not held while waiting for the confirmation.
+        ZELO32_LOCK(r.mediaLock);
+        if (inBandBusy(d)) return ZELO32_ERR_STATE;
+        d.sendPlci = plci;
+    }
     const uint32_t rc = sendAndWait(r, req.out(), Confirm::Facility);
     d.sendPlci = 0;
     return rc;
@@ -60,13 +92,27 @@
     ZELO32_LOCK(r.mediaLock);
     VoiceState& v = voiceOf(r);
     // Tones and a playing wave list would interleave in the same slots.
-    if (d.generator.Busy() || tonesInFlight(d) || v.pump[0].playing()) return ZELO32_ERR_STATE;
+    if (inBandBusy(d) || v.pump[0].playing()) return ZELO32_ERR_STATE;
+    // A facility send still waits for its confirmation: the controller's tones would overlap.
+    if (d.sendPlci.load() != 0) return ZELO32_ERR_STATE;
     if (!d.generator.Start(digits, toneMs, gapMs)) return ZELO32_ERR_ARGUMENT;
     for (uint32_t s = 0; s < std::min<uint32_t>(r.windowCount, static_cast<uint32_t>(d.toneBusy.size())); ++s) {
         if (v.pump[0].busy(s)) continue;
         if (!toneStep(r, v, d, s)) break;
     }
     return 0;
+}
+
+// Chooses the way out by the controller and the string. A string with calling tones goes in
+// band as a whole: split between the two ways, its order on the line would be lost.
+uint32_t sendDigits(InstanceRecord& r, std::string_view digits, uint32_t toneMs, uint32_t gapMs) {
+    DtmfLine& d = dtmfOf(r);
+    if (!hasCapability(r, ZELO32_CAP_DTMF)) return sendInBand(r, d, digits, toneMs, gapMs);
+    const FacilityDigits f = facilityDigits(digits);
+    if (f.callTones) return sendInBand(r, d, digits, toneMs, gapMs);
+    // Separators alone: nothing to send, as in band.
+    if (f.keys.empty() && !digits.empty()) return 0;
+    return sendThroughFacility(r, d, f.keys, toneMs, gapMs);
 }
 
 }  // namespace
@@ -95,10 +141,8 @@
         rc = ZELO32_ERR_ARGUMENT;
     } else if (r.connection[0].callState.load() != state::kActive || r.bMode.load() != 1) {
         rc = ZELO32_ERR_STATE;
-    } else if (lib().block().controllerField(r.controller, blk::CtrlCapabilities) & ZELO32_CAP_DTMF) {
-        rc = sendThroughFacility(r, dtmfOf(r), text, static_cast<uint32_t>(toneMs), static_cast<uint32_t>(gapMs));
     } else {
-        rc = sendInBand(r, dtmfOf(r), text, static_cast<uint32_t>(toneMs), static_cast<uint32_t>(gapMs));
+        rc = sendDigits(r, text, static_cast<uint32_t>(toneMs), static_cast<uint32_t>(gapMs));
     }
     tracef(handle, 8, "APPL-> ZELO32_DTMF_SEND(\"%s\",%lx,%lx): 0x%02lx", cleanTraceText(digits),
            static_cast<uint32_t>(toneMs), static_cast<uint32_t>(gapMs), rc);
